The ZMODEM sending code spells out its CRC handling separately for each width. Binary headers and data sub-packets each have one branch for CRC-32 and another for CRC-16, with the start value, the complement and the byte order repeated in both, and hex headers carry a further copy of the CRC-16 rules. The branches have already drifted: CRC-32 sub-packets are escaped as a block, while CRC-16 ones still go byte by byte. Please rewrite this so the sending side states the rules for each CRC once and both widths escape sub-packet data as a block. The bytes sent must stay exactly the same.

Three functions build the frames that carry a CRC on the sending side: `SendHexHeader`, `SendBinaryHeader` and `WriteSubPacket`. Each of them holds a raw CRC register as a local variable and knows how to start it, feed it and turn it into bytes. The hex header always uses CRC-16. The other two choose between CRC-16 and CRC-32, and they do so by duplicating nearly their whole body in an `if` and an `else`.

What really differs between the widths is small. CRC-32 starts at 0xFFFFFFFF, is complemented at the end and goes out as four bytes, lowest first. CRC-16 starts at 0, is not complemented and goes out as two bytes, highest first. Those few facts are spread over five pieces of code, mixed with the frame layout, which is the same in both branches apart from the format letter of the header.

The duplication already has a cost in `WriteSubPacket`. The CRC-32 branch hands the data to `PutEscapedBlock` and `UpdateCrc32Block`, whereas the CRC-16 branch still loops over `PutEscaped` and `UpdateCrc16` one byte at a time. For a sub-packet of 1024 letters, the first branch makes one call for the escaping and the second makes 1024. Nothing about CRC-16 requires that, because escaping does not depend on which CRC follows the data.

I want one small type that owns the rules of a check, so that the frame builders only describe layout. `FrameCheck` is constructed for CRC-32 or CRC-16, takes bytes through `Add`, and then reports `Size()` and `ByteAt(i)`, the check byte to send at place i. The builders decide how such a byte travels: `PutHexByte` for hex headers, and `PutEscaped` for binary headers and sub-packets.

The obvious alternative is private helper functions on `CZmodemEngine`, for instance one that writes an escaped trailer. That would need new declarations in the class, although nothing here needs access to engine state. The check is pure arithmetic over bytes, so a class in the unnamed namespace is enough and leaves the engine's interface alone. It also keeps hex encoding and escaping out of the CRC code.

I also considered a template with the width as its parameter. The width is only known at run time, from `agreedCrc` or `headerCrc`, so a template would bring back the two-way branch in each builder, or force each body through a generic lambda. A flag tested inside `Add` is simpler. For CRC-32 sub-packet data it is tested once for the whole block, since `Add` passes the block on to `UpdateCrc32Block`. A CRC-16 block still updates its register byte by byte, because the CRC header offers no block form for that width.

The condition for CRC-32 is that the kind is 1 or 2. It appears once against `agreedCrc` and once against `headerCrc`, so I give it a name, `IsCrc32`. Any other value means CRC-16, exactly as the present `else` branches treat it. In `SendBinaryHeader` I can ask about `headerCrc`, because it is assigned from `agreedCrc` just before the format letter is chosen.

The format letter needs care when the two header branches become one. Today kind 1 gives `ZBIN32` or `ZVBIN32`, kind 2 gives `ZBINR32` or `ZVBINR32`, and everything else gives `ZBIN` or `ZVBIN`. I keep that as a three-way choice ahead of the shared part. The length byte follows only when `variable` is set, and it stays outside the check, since neither branch feeds it to the CRC today.

A concrete CRC-16 case is a sub-packet holding the single byte 0x41, ended with `ZCRCE`, which is 0x68. After the data the register is 0x58E5, and after the frame end it is 0xD353. The present code puts out 41 18 68 and then D3 53 through `crc >> 8` and `crc & 0xFF`. With `FrameCheck`, `Size()` is 2, `ByteAt(0)` shifts by 8 and gives D3, and `ByteAt(1)` shifts by 0 and gives 53. The frame is the same five bytes.

For CRC-32 the order is reversed, and that is the easiest thing to get wrong. Suppose the register ends at 0xEDCBA987. The present code complements it to 0x12345678 and sends 78 56 34 12. `ByteAt` complements the register on each call and shifts by 8 * i, so places 0 to 3 give the same four values. Because it is const and does not alter the register, the complement cannot be applied twice.

Escaping of the trailer must also stay as it is. In both builders the check bytes still pass through `PutEscaped`, one at a time and in the same order, so whatever that function decides from the preceding output byte is decided on the same input. The `ZDLE` and the frame end still go through `PutByte` unescaped, and the frame end is still added to the check after the data.

The data of a CRC-16 sub-packet is the one place where a different routine now produces the output. `PutEscapedBlock` is documented as `PutEscaped` over a block, with bytes that need no escape copied in runs, and the CRC-32 branch relies on that already. An empty sub-packet is fine too: the present CRC-16 loop does nothing for a count of zero or less, and the CRC-32 call clamps the count with `std::max`. `FrameCheck::Add` keeps both behaviours.

I limit this to sending. The reading side checks a CRC by running the received check bytes through the register and comparing the result, which is a different question from producing a trailer, and its sub-packet reader probably needs the raw register for its own fast path. Bringing it under the same type would widen the change without removing a branch on width. The callers are unaffected: the send session, for example, still calls `SendBinaryHeader(4, ZEOF, header)` and gets the same frame.

A test should pin down exact output bytes for each kind: a binary header and a sub-packet with `agreedCrc` at 0, 1 and 2, and a hex header. The 0x41 sub-packet above is a good small CRC-16 case, since its trailer is easy to verify by hand. A longer CRC-16 sub-packet containing control bytes, and a carriage return after '@', should be compared with what `PutEscaped` gives byte by byte, because that path is the one that changes routine. Running it with `escapeAllControls` both off and on would cover the two escaping modes.

@@ -16,6 +16,8 @@
 constexpr bool IsFlowControl(int b) { return b == XON || b == XOFF || b == (XON | 0x80) || b == (XOFF | 0x80); }
 constexpr bool IsControl(int b) { return (b & 0x60) == 0; }
 bool IsFrameEnd(int v) { return v >= GOTCRCE && v <= GOTCRCW; }
+// Whether the agreed CRC, or that of the last header sent, is CRC-32; CRC-16 otherwise.
+constexpr bool IsCrc32(int kind) { return kind == 1 || kind == 2; }
 
 // How PutEscaped treats each byte value: as it is, always escaped, escaped after '@'
 // (a CR), or escaped only when all control bytes are.
@@ -79,6 +81,33 @@
     for (; i < count && !(Marks(from[i]) & 0x80); ++i) to[i] = from[i];
     return i;
 }
+
+// The check that closes a header or sub-packet sent: CRC-16, high byte first, or CRC-32,
+// complemented and low byte first.
+class FrameCheck {
+public:
+    explicit FrameCheck(bool crc32) : m_crc32(crc32), m_register(crc32 ? 0xFFFFFFFF : 0) {}
+
+    void Add(BYTE b) { m_register = m_crc32 ? UpdateCrc32(m_register, b) : UpdateCrc16(WORD(m_register), b); }
+    void Add(const BYTE* data, int count) {
+        if (m_crc32) {
+            m_register = UpdateCrc32Block(m_register, data, std::size_t(std::max(count, 0)));
+        } else {
+            for (int i = 0; i < count; ++i) Add(data[i]);
+        }
+    }
+
+    int Size() const { return m_crc32 ? 4 : 2; }
+    // The check byte to send at place i, below Size().
+    BYTE ByteAt(int i) const {
+        if (m_crc32) return BYTE(~m_register >> (8 * i));
+        return BYTE(m_register >> (8 * (1 - i)));
+    }
+
+private:
+    bool m_crc32;
+    DWORD m_register;
+};
 }  // namespace
 
 // ---- output buffer -------------------------------------------------------------
@@ -170,14 +199,14 @@
     } else {
         PutByte(ZHEX);
     }
-    WORD crc = UpdateCrc16(0, BYTE(type));
+    FrameCheck check(false);
+    check.Add(BYTE(type));
     PutHexByte(type);
     for (int i = 0; i < length; ++i) {
         PutHexByte(bytes[i]);
-        crc = UpdateCrc16(crc, bytes[i]);
-    }
-    PutHexByte(crc >> 8);
-    PutHexByte(crc & 0xFF);
+        check.Add(bytes[i]);
+    }
+    for (int i = 0; i < check.Size(); ++i) PutHexByte(check.ByteAt(i));
     PutByte(0x0D);
     PutByte(0x8A);
     if (type != ZFIN && type != ZACK) PutByte(XON);
@@ -194,56 +223,33 @@
     PutByte(ZDLE);
     m_zs.headerCrc = m_zs.agreedCrc;
     const bool variable = m_zs.variableHeaders != 0;
-    if (m_zs.agreedCrc == 1 || m_zs.agreedCrc == 2) {
-        if (m_zs.agreedCrc == 1)
-            PutByte(variable ? ZVBIN32 : ZBIN32);
-        else
-            PutByte(variable ? ZVBINR32 : ZBINR32);
-        if (variable) PutEscaped(length);
-        DWORD crc = UpdateCrc32(0xFFFFFFFF, BYTE(type));
-        PutEscaped(type);
-        for (int i = 0; i < length; ++i) {
-            PutEscaped(bytes[i]);
-            crc = UpdateCrc32(crc, bytes[i]);
-        }
-        crc = ~crc;
-        for (int i = 0; i < 4; ++i) PutEscaped(int((crc >> (8 * i)) & 0xFF));
-    } else {
+    if (m_zs.agreedCrc == 1)
+        PutByte(variable ? ZVBIN32 : ZBIN32);
+    else if (m_zs.agreedCrc == 2)
+        PutByte(variable ? ZVBINR32 : ZBINR32);
+    else
         PutByte(variable ? ZVBIN : ZBIN);
-        if (variable) PutEscaped(length);
-        WORD crc = UpdateCrc16(0, BYTE(type));
-        PutEscaped(type);
-        for (int i = 0; i < length; ++i) {
-            PutEscaped(bytes[i]);
-            crc = UpdateCrc16(crc, bytes[i]);
-        }
-        PutEscaped(crc >> 8);
-        PutEscaped(crc & 0xFF);
-    }
+    if (variable) PutEscaped(length);
+    FrameCheck check(IsCrc32(m_zs.headerCrc));
+    check.Add(BYTE(type));
+    PutEscaped(type);
+    for (int i = 0; i < length; ++i) {
+        PutEscaped(bytes[i]);
+        check.Add(bytes[i]);
+    }
+    for (int i = 0; i < check.Size(); ++i) PutEscaped(check.ByteAt(i));
     return EndFrame(false);
 }
 
 int CZmodemEngine::WriteSubPacket(const BYTE* data, int count, int frameEnd) {
     BeginFrame();
-    if (m_zs.headerCrc == 1 || m_zs.headerCrc == 2) {
-        PutEscapedBlock(data, count);
-        DWORD crc = UpdateCrc32Block(0xFFFFFFFF, data, std::size_t(std::max(count, 0)));
-        PutByte(ZDLE);
-        PutByte(frameEnd);
-        crc = ~UpdateCrc32(crc, BYTE(frameEnd));
-        for (int i = 0; i < 4; ++i) PutEscaped(int((crc >> (8 * i)) & 0xFF));
-    } else {
-        WORD crc = 0;
-        for (int i = 0; i < count; ++i) {
-            PutEscaped(data[i]);
-            crc = UpdateCrc16(crc, data[i]);
-        }
-        PutByte(ZDLE);
-        PutByte(frameEnd);
-        crc = UpdateCrc16(crc, BYTE(frameEnd));
-        PutEscaped(crc >> 8);
-        PutEscaped(crc & 0xFF);
-    }
+    FrameCheck check(IsCrc32(m_zs.headerCrc));
+    PutEscapedBlock(data, count);
+    check.Add(data, count);
+    PutByte(ZDLE);
+    PutByte(frameEnd);
+    check.Add(BYTE(frameEnd));
+    for (int i = 0; i < check.Size(); ++i) PutEscaped(check.ByteAt(i));
     if (frameEnd == ZCRCW) PutByte(XON);
     // Only a sub-packet that waits for no answer may wait for company.
     return EndFrame(frameEnd == ZCRCG);
